The settings panel closes when it opens the follow, rating, free-money or consent panel. Pressing the back key in one of those panels then drops the player into the bare garage, and a second press raises the question about quitting. A player who only wanted to leave that one panel has to open the settings again.

When one of these four panels was reached from the settings panel, the back key should close it and show the settings panel again. When it was reached any other way, such as the consent panel at the first start, the back key should just close it, as today.

The back key drives a `MenuBackStack`, and each panel is registered with `back.add`. `panels.settings`, `panels.follow`, `panels.rating`, `panels.video` and `*controller.m_TOSPanel` are all registered without a callback. For such an entry the back stack only deactivates the panel, so nothing else on the screen changes.

That is right for a panel that lies over another open one, because the lower panel is still there once the upper one is gone. The settings panel works differently: the controller's handlers for its buttons close it, and the chosen panel opens in its place. By the time the back key closes the follow panel, the settings panel is already inactive and nothing reactivates it.

Take a player who opens the settings, goes to the rating panel and presses back. With the present registrations the rating panel is deactivated, `panels.settings` stays inactive, and the player is in the bare garage. The next press finds nothing open and brings up `panels.exit_game`. With the new registrations the first press deactivates the rating panel and activates the settings panel, the second press closes the settings, and only a third press asks about quitting.

The simplest answer would be a callback that always shows the settings panel after closing one of the four. That is wrong for the consent panel, which the controller shows by itself at the very first start. A player pressing back there would land in a settings panel they never opened. The follow and rating panels may also have a way in from the garage, which I would have to check, and the same objection would apply to them. The callback therefore has to know how the panel was reached.

The buttons that open these panels are wired by the settings panel's builder, and this function gets back only the panels themselves. What I can observe here is which panels are active, and that is enough. A small behaviour on the menu canvas, `SettingsReturn`, looks at them once per frame. While the settings panel is open it sets `m_from_settings`. Once the settings panel is closed and none of the four panels is open, it clears the flag. In the remaining case, with the settings closed and one of the four open, it leaves the flag alone, so the flag still says where that panel came from.

This relies on one click both closing the settings panel and opening the next one, so that no update sees both closed in between. As far as I know the program, both handlers belong to the same button, so this probably holds, but it is the assumption I would confirm first. If it failed, the flag would be cleared too early and the back key would do what it does today, so the failure would be mild.

The first start gives the opposite result under the same rules. The settings panel has never been open, so `m_from_settings` is still false when the consent panel appears. Back calls `close_page`, which deactivates the consent panel and stops there. If the player later opens the same panel from the settings, the flag is true and the settings panel returns.

There is one ordering trap. `SettingsReturn` is added to the canvas before `BackKey`, so its update probably runs first within a frame. If back then closes the settings panel through a plain entry, the flag stays true until the next update. A panel activated in that gap would wrongly count as reached from the settings. I therefore give the settings entry its own callback, `close_settings`, which clears the flag as it deactivates the panel. The result then does not depend on the order of the updates.

The order of registration has to stay as it is, because the back stack closes the last open entry first. The settings panel is still added first, followed by follow, rating, video and the consent panel, now from a loop over `settings_pages`. The consent panel's pointer is still dereferenced at this point in the function, so the warning to keep that code after the builders still applies and stays next to the array. The callbacks hold `Ref` handles and test them before use, like the other callbacks in this function.

I leave the question about quitting alone. It is assigned to `back.exit_panel` and not registered as an entry, because the back key itself raises it in the bare garage. It is also not one of the pages that `SettingsReturn` watches, so the flag is cleared while it is open with the settings closed. The comments at the top of the file and above the back stack describe how the back key behaves, so both need a sentence about returning to the settings.

A test should open the settings, run a frame, open each of the four panels through its button, press back, and expect that panel closed and the settings open. A further press should close the settings without raising the exit question. A second case should activate the consent panel with the settings never opened and expect back to leave both closed. A third should close the settings with back, activate the follow panel before the next frame, and expect back not to bring the settings up. The frame in the first case matters, because the flag is set only during an update.

@@ -2,7 +2,9 @@
  * Assembles the menu by calling one builder after another and passing on what the earlier ones
  * returned, so the order of the calls follows those dependencies. The controller and the carousel
  * are made first because the screens are built around them. Once the panels exist, those that can
- * be dismissed are registered with a back stack, which the back key drives.
+ * be dismissed are registered with a back stack, which the back key drives. The settings panel
+ * closes when it opens one of its own panels, so a small behaviour remembers that it was open and
+ * the back key returns to it from there.
  */
 #include "content/game_content.h"
 #include "content/game_sounds.h"
@@ -30,7 +32,53 @@
 #include "menu/vehicle_select.h"
 #include "progress/ui_controller.h"
 
+#include <vector>
+
 namespace siren {
+
+namespace {
+
+/// Remembers whether the open panel took the place of the settings panel, so that the back key
+/// can return there. A panel that opened any other way just closes.
+class SettingsReturn final : public Behaviour {
+public:
+    Ref<GameObject> settings;
+    /// The panels that the settings panel opens in its own place.
+    std::vector<Ref<GameObject>> pages;
+
+    /// One click closes the settings panel and opens a page, so no update sees both closed on the
+    /// way to a page: seeing both closed means that the player has left the settings.
+    void on_update() override {
+        if (settings && settings->active_in_hierarchy())
+            m_from_settings = true;
+        else if (!any_page_open())
+            m_from_settings = false;
+    }
+
+    /// Closes the settings panel for good. The flag is cleared at once, so that a page opened
+    /// before the next update does not count as reached from the settings.
+    void close_settings() {
+        m_from_settings = false;
+        if (settings) settings->set_active(false);
+    }
+
+    /// Closes `page`, and shows the settings panel again when the page was reached from it.
+    void close_page(GameObject& page) {
+        page.set_active(false);
+        if (m_from_settings && settings) settings->set_active(true);
+    }
+
+private:
+    bool any_page_open() const {
+        for (const Ref<GameObject>& page : pages)
+            if (page && page->active_in_hierarchy()) return true;
+        return false;
+    }
+
+    bool m_from_settings = false;
+};
+
+} // namespace
 
 // The garage menu: the showroom with the car carousel behind the garage screen, and every
 // panel the menu opens over it.
@@ -58,14 +106,18 @@
     build_consent_panel(canvas, controller);
     wire_top_bar(garage, controller, gifts, shop);
 
-    // The back key closes the topmost panel; in the garage itself it asks before quitting.
+    // The back key closes the topmost panel; in the garage itself it asks before quitting. From a
+    // panel that was reached through the settings it returns to the settings panel.
     auto& back = canvas.add<MenuBackStack>();
+    auto& settings_return = canvas.add<SettingsReturn>();
+    settings_return.settings = &panels.settings;
     // The callbacks below run long after this function has returned. They therefore capture these
     // Ref handles by value instead of its local references, and test each handle before using it.
     Ref<CustomizationScript> script(&customization);
     Ref<GameObject> arrows(&garage.arrows);
     Ref<LevelPanel> levels(&level_panel);
     Ref<UIController> ui(&controller);
+    Ref<SettingsReturn> way_back(&settings_return);
     GameObject* customization_panels[] = {customization.m_Sticker.get(), customization.m_Rims.get(),
                                           customization.m_Paint.get()};
     // The three customisation panels share one way out: hide the whole set, then bring back the
@@ -87,13 +139,20 @@
     back.add(modes.maps);
     back.add(modes.highways);
     back.add(gifts.game_object());
-    back.add(panels.settings);
-    back.add(panels.follow);
-    back.add(panels.rating);
-    back.add(panels.video);
-    // The panel pointer is dereferenced here, so it has to be set by the time this line runs. Keep
-    // this after the builders.
-    back.add(*controller.m_TOSPanel);
+    back.add(panels.settings, [way_back] {
+        if (way_back) way_back->close_settings();
+    });
+    // The consent panel's pointer is dereferenced in the loop, so it has to be set by the time
+    // this runs. Keep this after the builders.
+    GameObject* settings_pages[] = {&panels.follow, &panels.rating, &panels.video,
+                                    controller.m_TOSPanel.get()};
+    for (GameObject* p : settings_pages) {
+        Ref<GameObject> page(p);
+        settings_return.pages.push_back(page);
+        back.add(*p, [way_back, page] {
+            if (way_back && page) way_back->close_page(*page);
+        });
+    }
     // The exit question is set apart from the registered panels, because it is what the back key
     // brings up in the bare garage.
     back.exit_panel = &panels.exit_game;
